The stream tests cannot run a conversion at the end of a shell pipeline, because the helper's input file takes the place of the pipe. Let the helper accept such commands, and check that a document longer than a pipe's default buffer is converted up to its last paragraph.

Shell appends its three redirections directly after the command text. In shell grammar they then belong to the last simple command, not to everything the caller passes. For a pipeline this defeats the purpose. With "cat long.rtf | $Q -", the line ends in "$Q - <'…/in'", and that redirection replaces the pipe as standard input. The converter would read the empty input file, and the document would never reach it. The same binding means that in the mkfifo command only the final $Q has its messages captured; a complaint from mkfifo itself bypasses run.err.

I put the command in a brace group, so the redirections apply to the group as a whole. Inside it, the pipeline connects cat to $Q as usual, while $Q still inherits the captured output and error streams. A caller could write parentheses around each pipeline instead, but that is easy to forget, and the result is a misleading empty input. Braces also avoid a further subshell. They need a space after the opening brace and a semicolon before the closing one, and the helper supplies both. The group returns the status of its last command, so exitCode keeps its meaning. A simple command gets the same three streams as before.

PipesAreReadWhole is the natural place to use this. Its present input is kHello, a few bytes that fit into one read, so it says little about the word "whole" in its name. The new case builds a little over 1 MiB of paragraphs, well beyond the usual 64 KiB pipe buffer on Linux, and ends with a "hello" paragraph. Finding kHelloPage in the output therefore shows that the end of the input arrived, and "</html>" shows that the page was finished.

The new case also expects exit code 0 and empty standard error. In a pipeline the status is that of $Q, since it comes last. I compare no complete pages between the named pipe and the pipeline, because a page probably may depend on the input's name. The helper's comment has to say that the streams cover the whole command, so that later tests can rely on it.

@@ -27,13 +27,14 @@
 
 /// Runs `command` through /bin/sh in `directory` with standard output and standard error kept
 /// apart. `command` names the program as $Q; standard input is empty unless `input` is given.
+/// The streams are those of the whole command, which may be a pipeline or a list.
 RunResult Shell(const std::string& command, const std::string& directory,
                 const std::string& input = "") {
   TempDir streams;
   WriteFile(streams.File("in"), input);
-  std::string line = "cd '" + directory + "' && Q=" QUILLO_BINARY_DIR "/bin/quillocmd; " + command +
-                     " <'" + streams.File("in") + "' >'" + streams.File("out") + "' 2>'" +
-                     streams.File("err") + "'";
+  std::string line = "cd '" + directory + "' && Q=" QUILLO_BINARY_DIR "/bin/quillocmd; { " +
+                     command + "; } <'" + streams.File("in") + "' >'" + streams.File("out") +
+                     "' 2>'" + streams.File("err") + "'";
   int status = std::system(line.c_str());
   RunResult run;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -109,6 +110,16 @@
       Shell("mkfifo pipe && (cat doc.rtf > pipe &) && $Q pipe -o pipe.html", dir.path());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(Contains(ReadFile(dir.File("pipe.html")), kHelloPage));
+
+  // So is standard input at the end of a pipeline, here with more than a pipe holds by default.
+  std::string document = "{\\rtf1 ";
+  while (document.size() < (1u << 20)) document += "Words of a paragraph, over and over.\\par\n";
+  WriteFile(dir.File("long.rtf"), document + "hello\\par}");
+  RunResult piped = Shell("cat long.rtf | $Q -", dir.path());
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(piped.err, "");
+  EXPECT_TRUE(Contains(piped.out, kHelloPage));  // the last paragraph
+  EXPECT_TRUE(Contains(piped.out, "</html>"));
 }
 
 TEST(QuillocmdStreamsTest, PicturesAreLeftOutOfAPageOnStandardOutput) {
